With the REPORTS,KML option set, a waypoint export to KML also writes a report, but nothing is ever recorded in it, so the user learns nothing about what was exported. The report should say which waypoint file was exported and to which path, and list each waypoint with its label, name, type and coordinates in table order and in aligned columns. A waypoint without a position should be easy to spot. The report should end with the number of waypoints per type and in total. The KML document itself must stay as it is.

WriteDocument creates an FImportStatus, hands its address to WriteWaypoints, and calls WriteReport on it when the document is written and the REPORTS,KML option is set. WriteWaypoints takes that argument as an unnamed FImportStatus*, so it cannot put anything into it. The object is also constructed with an empty file name and count flags of 0. Whoever switches the option on therefore gets a report that has nothing to say about the export.

The plumbing is already there: the object, the option, the width kReportWidth and the parameter. What is missing is the content. WriteWaypoints is the right place to produce it, because its loop already holds each record whole when the placemark is written. A second pass over the table after the export would read every record twice, and it could list a record that never reached the file.

The content should answer the questions a person has after an export: which file went where, which waypoints it holds, and how many there are. So I begin with a boxed title made of the program name, the waypoints word and the table's file name, then the output path, then a heading row. One row per waypoint follows, with label, name, type and coordinates. The last lines count the waypoints of each type and all of them together.

FImportStatus offers named counts as well as report lines. Its counts are kept under names such as "inserted" and "errors", and they describe an import. An export inserts nothing, so I leave the counts alone and use AddReportLine with the kinds kBoxedLine, kPlainLine and kRule. I pass an empty text for a rule, since the kind alone probably tells WriteReport to draw a line. How the kinds look in the finished report still has to be checked once in a real report file.

The columns follow the lengths the table itself keeps: FWaypoint::kLabelLength is 8, FWaypoint::kNameLength is 24 and CWaypointRecord::kTypeLength is 32. With a gap of two blanks, these give columns of 10, 26 and 34 characters, so the coordinates start after 70 characters. kReportWidth is 0x70, which is 112, so 42 characters remain for the coordinates. A latitude and longitude such as N52°30.500'  W1°15.000' need 23 of them.

Padding has to count characters and not bytes, because CString holds UTF-8 and GetLength counts bytes. Take the name ZÜRICH, which has six characters in seven bytes. Padding by GetLength to 26 would add 19 blanks and pull the type one place to the left. Padding by platform::Utf8CharCount adds 20 blanks and keeps the column straight. A text longer than its column is left whole: the repeat count goes negative, and the CString constructor then gives no blanks.

A waypoint whose position is undefined deserves attention. GetKMLString gives an empty text for such a point and raises a logic error, so its placemark has nowhere to appear on the map. In the report I test waypoint.IsUndefined() and put a dash in the coordinates column instead of asking Format for a text. The same dash stands for an empty label, name or type, so a gap in a row reads as a missing value and not as a shifted column. What the document holds for such a waypoint stays as it is.

For the totals I group by GetTypeLetters, which is the type before its first comma, while the row shows the full type. Grouping by the full text would split one kind of waypoint into many groups whenever something follows the comma. A std::map keyed by CString gives the groups in a fixed order, so the same table always produces the same report. A record without a type is counted under the dash, which makes the type counts add up to the total.

Consider a table with two waypoints, one of type "A" and one of type "A,C". Today, with the option set, WriteReport is called on a status that received no line at all. With the new code the status holds the title, the path, the heading between two rules, two rows that end in coordinates, another rule, one count line for type A ending in ": 2", and the waypoints total, also ending in ": 2".

A table without records still counts as written, so its report must make sense too. The heading goes in before the loop and the totals after it. Such a table therefore gives the title, the path, the column headings and a total of 0, with no type lines. That tells the user plainly that the exported file was empty.

Order matters on failure. I add a row only after EndPlacemark has succeeded, and the totals only after EndFolder has, so the report lists only waypoints that were written whole. If any write fails, WriteWaypoints returns 0 as before. WriteDocument then gets 0 from WriteKmlDocument and skips WriteReport, so a half-filled status never reaches the report file.

Most exports run without the option, and building padded rows for a large table would be wasted work then. I read the option once before the document is written and pass a null report when it is not set. The small class that builds the lines returns at once from each of its public functions when it has no report. This also keeps WriteWaypoints safe for a caller that passes a null report, which works today because the argument is ignored. The same reading of the option decides whether WriteReport runs, so the two decisions cannot disagree.

I keep the line building in a class in the anonymous namespace and do not spread it over WriteWaypoints, because the type counts and the total have to live across the whole loop. WriteWaypoints then only gains the report's title, an object of that class, a begin call, one call per record and an end call. The heading words come from the string table through TitleCase, using the ids the value table already uses for the same fields, so the report follows the program's wording and needs no new texts.

A test can call WriteWaypoints with its own FImportStatus and look at GetReportLines. It should pin down one row per record in table order, a non-ASCII name that leaves the following column aligned, a dash for an undefined position, and type counts that add up to the total. An empty table should give a total of 0. Two more checks are worth having: the KML text is the same with and without a report, and a null report still gives 1 for a table that can be written.

@@ -3,10 +3,13 @@
  * waypoints second. WriteDocument passes both steps to WriteKmlDocument as one callback, which
  * answers 0 as soon as either fails. Each step opens its folder, writes the style its placemarks
  * refer to, then the placemarks, and closes the folder. The waypoints are read through a cursor,
- * which steps the same progress object that was given the record count at the start.
+ * which steps the same progress object that was given the record count at the start. With the
+ * report option set, WriteWaypoints also lists the waypoints it wrote in a report, which
+ * WriteDocument lays out once the document is complete.
  */
 #include "kml/kml_waypoints_export.h"
 
+#include <map>
 #include <memory>
 
 #include "flight/string_ids.h"
@@ -48,6 +51,12 @@
 // The document colour of the waypoint layer.
 constexpr LONG kWaypointColourId = 7;
 constexpr int kReportWidth = 0x70;
+// The report's columns in characters: what the table keeps of each text and a gap of blanks. The
+// coordinates come last and take what is left of the width.
+constexpr int kReportGap = 2;
+constexpr int kReportLabelWidth = FWaypoint::kLabelLength + kReportGap;
+constexpr int kReportNameWidth = FWaypoint::kNameLength + kReportGap;
+constexpr int kReportTypeWidth = CWaypointRecord::kTypeLength + kReportGap;
 
 CString AppName() {
   const FRunTables* tables = GetRunTables();
@@ -55,6 +64,69 @@
 }
 
 CString TitleCase(UINT id) { return StrTitleCaseFromId(id, kStrLabelKeepWords, CString()); }
+
+// An empty text would read as a shifted column in the report.
+CString OrDash(const CString& text) { return text.IsEmpty() ? CString("-") : text; }
+
+// Blanks up to the width, counted in characters: a letter of two bytes must not pull the next
+// column to the left. A longer text stays whole.
+CString PadToWidth(const CString& text, int width) {
+  return text + CString(' ', width - platform::Utf8CharCount(text.view()));
+}
+
+// The report's account of the waypoints written: a heading, a row for each waypoint, then the
+// number of waypoints of each type and of all. Without a report it does nothing.
+class FWaypointListing {
+ public:
+  explicit FWaypointListing(FImportStatus* report) : report_(report) {}
+
+  void Begin(const CString& title, const CString& path) {
+    if (!report_) return;
+    report_->AddReportLine(FImportStatus::kBoxedLine, title);
+    report_->AddReportLine(FImportStatus::kPlainLine, path);
+    AddRule();
+    AddRow(TitleCase(kIdsLabelWord), TitleCase(kIdsNameWord), TitleCase(kIdsIgcHeaderType),
+           TitleCase(kIdsCoordinates));
+    AddRule();
+  }
+
+  void AddWaypoint(const CWaypointRecord& record) {
+    if (!report_) return;
+    const FWaypoint& waypoint = record.GetWaypoint();
+    // A waypoint without a position has no place on the map; its row shows a dash.
+    AddRow(waypoint.GetLabel(), waypoint.GetName(), record.GetType(),
+           waypoint.IsUndefined() ? CString() : waypoint.GetGeoPoint().Format());
+    // Counted by the type before its first comma, while the row shows all of it.
+    ++countsByType_[OrDash(record.GetTypeLetters())];
+    ++total_;
+  }
+
+  void End() {
+    if (!report_) return;
+    AddRule();
+    for (const auto& [type, count] : countsByType_) AddCount(StrJoin(TitleCase(kIdsIgcHeaderType), type), count);
+    AddCount(TitleCase(kIdsWaypointsWord), total_);
+  }
+
+ private:
+  void AddRule() { report_->AddReportLine(FImportStatus::kRule, CString()); }
+
+  void AddRow(const CString& label, const CString& name, const CString& type, const CString& coordinates) {
+    report_->AddReportLine(FImportStatus::kPlainLine,
+                           PadToWidth(OrDash(label), kReportLabelWidth) + PadToWidth(OrDash(name), kReportNameWidth) +
+                               PadToWidth(OrDash(type), kReportTypeWidth) + OrDash(coordinates));
+  }
+
+  void AddCount(const CString& subject, int count) {
+    CString line = subject;
+    line.AppendFormat(": %d", count);
+    report_->AddReportLine(FImportStatus::kPlainLine, line);
+  }
+
+  FImportStatus* report_;
+  std::map<CString, int> countsByType_;
+  int total_ = 0;
+};
 
 }  // namespace
 
@@ -62,11 +134,13 @@
 // file behind.
 int FKMLWaypointsExport::WriteDocument() {
   if (GetName().IsEmpty() || !table_) return 0;
+  // Read once and first: without the option no report lines are built for the table's records.
+  const BOOL reporting = FFlagOption("REPORTS,KML,0,tour").IsSet();
   FImportStatus report(CString(), 0);
   const int written = WriteKmlDocument(GetName(), progress_, kIdsWritingKmlWaypoints, table_->CountRecords(), [&](FTextFile* file) {
-    return WriteInfoPoint(file) && WriteWaypoints(file, &report) ? 1 : 0;
+    return WriteInfoPoint(file) && WriteWaypoints(file, reporting ? &report : nullptr) ? 1 : 0;
   });
-  if (written && FFlagOption("REPORTS,KML,0,tour").IsSet()) report.WriteReport(kReportWidth);
+  if (written && reporting) report.WriteReport(kReportWidth);
   return written;
 }
 
@@ -102,8 +176,9 @@
 
 // A table without records still gets its folder and style, and counts as written. A failure
 // returns at once with the folder left open, which is harmless because WriteDocument then gives 0
-// and the text is not kept.
-int FKMLWaypointsExport::WriteWaypoints(FTextFile* file, FImportStatus*) {
+// and the text is not kept. The report may be null; otherwise a waypoint gets its row there only
+// after its placemark is written whole.
+int FKMLWaypointsExport::WriteWaypoints(FTextFile* file, FImportStatus* report) {
   if (!file || !table_) return 0;
   FStringList head;
   head.Append("<Folder>");
@@ -113,6 +188,10 @@
       !WriteStyle(file, kWaypointStyle, KmlSiteAddress(kWaypointIcon), KmlDocumentColour(colours_, kWaypointColourId, 255), 0.8,
                   0.8, -1))
     return 0;
+  CString reportTitle = StrJoin(AppName(), TitleCase(kIdsWaypointsWord));
+  StrAppendJoined(reportTitle, table_->GetFileName(), " - ");
+  FWaypointListing listing(report);
+  listing.Begin(reportTitle, GetName());
   FWaypointTableCursor cursor(table_);
   while (cursor.Next()) {
     // Stepped before the record is read, so two records make two steps against a total of 2.
@@ -166,6 +245,9 @@
     lines.Append(StrXmlEscape(waypoint.GetName(), 0));
     lines.Append("</Snippet>");
     if (!WriteLines(file, lines) || !EndPlacemark(file)) return 0;
-  }
-  return EndFolder(file);
-}
+    listing.AddWaypoint(*record);
+  }
+  if (!EndFolder(file)) return 0;
+  listing.End();
+  return 1;
+}
